The modal dialog test cleans up after itself only when it reaches its last lines. If an assertion stops it earlier, the shared session stays interactive and the test plug-in stays loaded. The dialog timeout and screenshot folder variables stay set even when it passes, so later tests in the process can inherit them. Please make the test put these back however it ends.

The second dialog run is also barely checked: its answer is ignored, and nothing shows that the first screenshot is left untouched. Please check both, and that the second screenshot is a readable image.

The test changes state that belongs to the whole process. It sets MAYAHOST_DIALOG_TIMEOUT and MAYAHOST_SCREENSHOT_DIR, switches session.state to kInteractive and loads testdialogplugin. It saves the earlier state in the local variable outer and restores it near the end, just before unloadPlugin. The two variables are not restored at all.

The cause of the first problem is that this cleanup is ordinary code at the bottom of the body. A failing ASSERT macro returns from the body at once, so everything below it is skipped. Suppose the session starts as kBatch and the first screenshot cannot be read. ASSERT_FALSE(shot.isNull()) returns, session.state remains kInteractive and the plug-in remains loaded. A later test that expects batch mode could then fail for a reason that has nothing to do with it. With the cleanup in the fixture, the same failure ends with the state back at kBatch and the plug-in unloaded.

The environment leaks even on success. If MAYAHOST_DIALOG_TIMEOUT is unset beforehand, it is "100" afterwards, and the screenshot variable still points at this test's scratch folder. If a developer has exported a value of their own, it is lost for the rest of the process. I therefore need to remember whether each variable existed as well as its text, because an unset variable and an empty one are different things. A std::optional<std::string> per name expresses that, and the restore step calls either setenv or unsetenv.

TearDown on the Dialogs fixture is the right place, because gtest runs it after the body even when a fatal assertion ended the body early. A local guard object in the test would also work, but the file already has an empty fixture class whose job this is, and unloading needs the run and errors helpers that the fixture inherits. The outer state can be a member initialiser, since gtest builds a new fixture object for each test before SetUp runs. That avoids overriding SetUp and having to call the base version, which prepares the new scene.

The order inside TearDown matters. Today the state goes back to outer before unloadPlugin runs, and the plug-in manager picks interface procedures by the session's mode, so I keep that order. The variables are restored last, so the unload still runs with them set, as it does now. The unload has to be conditional, because the load itself may be what failed. A condition could silently skip the unload check on a normal run, so the body ends by expecting session.plugins.find("testdialogplugin") to be non-null. On the passing path, the unload is then still verified.

I leave QT_QPA_PLATFORM set. Qt reads it when the application object is created, and that application probably outlives this test. Clearing the variable would not change an existing application, but it could make one that is created later pick a different platform. The two host variables concern only dialogs and screenshots, so restoring them should not disturb other tests, provided that a test which shows a dialog sets its own values. I consider that a reasonable expectation.

The second weakness is the repeated dialog run. It writes its answer into the same result variable and never looks at it. If the second dialog returned "closed 1 parent MayaWindow", the present lines would still pass. I use a separate MString for the second answer, so that a value left over from the first run cannot satisfy the comparison, and I expect the same "closed 0 parent MayaWindow" text.

The message "an earlier screenshot is kept" also promises more than its check delivers, because the check only asks whether TestDialog_2.png exists. A host that wrote TestDialog_2.png and also rewrote TestDialog.png would pass. Comparing pixels would not settle this, since both runs show the same dialog and the images may well be identical. The modification time of the first file does settle it: I read it before the second run and require the same value afterwards. The timer holds the dialog for about 100 ms, so a rewrite should give a clearly later time.

The second file should also be a real image, so I load it and apply the same minimum width of 240 as for the first. I do not repeat the 0.09 second bound for the second run, because the purpose here is the answer and the files, and the first run already pins the timing. The existing assertions on the application, the main window and batch mode keep their meaning and their order.

@@ -13,22 +13,54 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class Dialogs : public HostTest {};
+class Dialogs : public HostTest {
+ protected:
+  // The session and the environment are shared by the whole process, so what the test changed is put
+  // back here, which also happens when an ASSERT leaves the test early.
+  void TearDown() override {
+    mimpl::Session& session = mimpl::Session::get();
+    session.state = mOuterState;
+    if (session.plugins.find("testdialogplugin")) {
+      EXPECT_TRUE(run("unloadPlugin testdialogplugin;")) << errors();
+    }
+    for (const auto& [name, value] : mOuterVariables) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  // Sets an environment variable until the end of the test.
+  void setVariable(const char* name, const std::string& value) {
+    const char* outer = std::getenv(name);
+    mOuterVariables.emplace_back(name, outer ? std::optional<std::string>(outer) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  MGlobal::MMayaState mOuterState = mimpl::Session::get().state;
+  // The values before the test, empty for a variable that was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> mOuterVariables;
+};
 
 TEST_F(Dialogs, APluginNeedingQtGetsAnApplicationAndItsModalDialogClosesWithAScreenshot) {
   std::string folder = scratchFolder();
   // Qt reads the platform when the application object is created, so this has to be set before the
   // plug-in is loaded.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("MAYAHOST_DIALOG_TIMEOUT", "100", 1);
-  setenv("MAYAHOST_SCREENSHOT_DIR", folder.c_str(), 1);
+  // The platform stays set, because the application may outlive this test.
+  setVariable("MAYAHOST_DIALOG_TIMEOUT", "100");
+  setVariable("MAYAHOST_SCREENSHOT_DIR", folder);
   mimpl::ui::installUiSupport();
   mimpl::Session& session = mimpl::Session::get();
-  // The session is shared by the whole process, so its state is kept here and put back at the end.
-  MGlobal::MMayaState outer = session.state;
   // The main window is available only outside batch mode, as the check near the end shows.
   session.state = MGlobal::kInteractive;
 
@@ -51,14 +83,23 @@
   QImage shot((folder + "/TestDialog.png").c_str());
   ASSERT_FALSE(shot.isNull());
   EXPECT_GE(shot.width(), 240);
-  // The second run finds TestDialog.png already there and must choose a numbered name.
-  ASSERT_TRUE(MGlobal::executeCommand("testShowDialog", result));
-  EXPECT_TRUE(std::filesystem::exists(folder + "/TestDialog_2.png")) << "an earlier screenshot is kept";
+  // The second run finds TestDialog.png already there and must choose a numbered name. The two images
+  // may look alike, so the time of the first file tells whether it was written again.
+  const auto written = std::filesystem::last_write_time(folder + "/TestDialog.png");
+  MString again;
+  ASSERT_TRUE(MGlobal::executeCommand("testShowDialog", again));
+  EXPECT_EQ(again, MString("closed 0 parent MayaWindow")) << "the timer rejects the second dialog too";
+  EXPECT_TRUE(std::filesystem::exists(folder + "/TestDialog_2.png")) << "the second screenshot has its own name";
+  EXPECT_TRUE(std::filesystem::last_write_time(folder + "/TestDialog.png") == written)
+      << "an earlier screenshot is kept";
+  QImage second((folder + "/TestDialog_2.png").c_str());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_GE(second.width(), 240);
 
   session.state = MGlobal::kBatch;
   EXPECT_EQ(MQtUtil::mainWindow(), nullptr) << "batch mode has no main window";
-  session.state = outer;
-  EXPECT_TRUE(run("unloadPlugin testdialogplugin;"));
+  // TearDown checks the unloading only of a plug-in that is still loaded.
+  EXPECT_NE(session.plugins.find("testdialogplugin"), nullptr);
 }
 
 TEST(QtStrings, ConvertBetweenMStringAndQStringAsUtf8) {
